The memory label shows its position with "mm", but typing a unit into the input box is unreliable. "12 mm" is refused as a wrong format, while "1.25 cm" is silently taken as 1.25 mm, a tenth of what was meant.

Please let the typed number be followed by mm, cm or m, in either letter case and with or without blanks before it. The label stays in millimetres, and a converted length appears in the readout's format. Centimetres and metres must keep all typed decimals; an exponent combined with them is refused. Input without a unit must behave as it does now.

readMemoryInput first runs pointToComma over the typed text, then hands the result to parseMillimetres, and nothing in that path knows about units. The plainNumber pattern allows digits, one comma and an optional exponent up to the end of the text. A text like "12 mm" therefore finds no match, and the user gets kWrongInputFormat. That is awkward, because the label this function produces ends in "mm" itself, so copying its notation back into the box fails.

The worse case comes from the point rule. pointToComma keeps at most two characters after the first point and drops the rest, and a unit can be part of what it drops. "1.25 cm" becomes "1,25" before anything is parsed, so the unit disappears without a trace and the number is accepted as millimetres. With a stroke of 100 mm and 10 turns, the conversion mm / stroke * (turns * 1024) gives 128 counts, and the label reads "Memory: 1,25mm". The user meant 12.5 mm, which is 1280 counts.

So the unit has to be recognised before the point rule runs. I do this in a small file-local helper, splitUnit, which returns the number and a power of ten: 0 for mm, 1 for cm and 3 for m. A text without one of these units comes back untouched with exponent 0 and then goes through pointToComma exactly as before. parseMillimetres and pointToComma are both public and tested on their own, and the header promises that parseMillimetres gives nothing for a text that is not a plain number. Teaching either of them about units would break its contract, so the new step belongs in readMemoryInput.

The unit must follow a digit, a point or a comma, with only blanks allowed between. Testing merely whether the text ends in "m" would be dangerous: "3.25 km" would lose its last letter, the point rule would cut the rest to "3,25", and the result would be taken as 3.25 metres. With the stricter pattern "3.25 km" does not match at all and is handled as it is today. The match ignores case, since "CM" typed with caps lock on can hardly mean anything else here.

The point rule itself needs thought for the larger units. Two decimals of a millimetre are fine for this purpose, but two decimals of a metre are steps of 10 mm. If "1.234 m" went through pointToComma, it would become 1230 mm and 4 mm would vanish silently. For cm and m I therefore only turn points into commas and keep every digit. A text such as "1.234,5 cm" then contains two commas, and plainNumber refuses it instead of guessing which mark was the decimal one.

For the scaling I could multiply the parsed value by 10 or 1000. However, that multiplication can round, and memoryCountsFromMm truncates, so a value just below a whole count would lose that count. Appending the unit as an exponent avoids the extra rounding: "1.25 cm" becomes "1,25e1", and parseMillimetres already accepts exponents, so toDouble yields the same value as for "12,5". The price is that a typed exponent together with cm or m, such as "1e1 cm", ends up with two exponents and is refused. I find that acceptable, because nobody needs both notations at once.

The label needs a second form. For millimetres it keeps showing the typed text after the point rule, so "12 mm" gives "Memory: 12mm". For cm and m the typed digits would be wrong in front of "mm", so I format the parsed millimetres with millimetreText, the format the position readout uses. "1.25 cm" with a comma as the separator then gives "Memory: 12,50mm" and 1280 counts. I pass the millimetres to the formatter rather than the counts, because the counts are already truncated and a coarse geometry could show a position slightly below the typed one.

The error paths keep their order. A bad number still gets kWrongInputFormat before the geometry is examined, and a missing geometry still gets kNoGeometryMessage. A huge length in metres either fails in parseMillimetres or does not fit the 32-bit range in memoryCountsFromMm, and both end in the format message. A unit alone, such as "mm", has no number before it and is refused as it is now.

The signature of readMemoryInput stays the same, so its callers in the module replacement code need no change. The comment at the top of the file says that the label is always built from the typed text, which is no longer true for converted lengths, so it has to be reworded. The comment above plainNumber should also mention that its exponent now carries the unit.

Tests should pin down "12 mm", "12.3mm", "1.25 cm" and "1.234 m", the last one giving the label "Memory: 1234,00mm". An upper-case unit, "1e1 cm" and "3 km" are worth a case each, the latter two being refused. Finally, "1.239" without a unit must still give the label "Memory: 1,23mm", which shows that the point rule is intact for plain input.

@@ -1,9 +1,10 @@
 /*
  * Turns a memory position typed in millimetres into sensor counts and builds the texts of the
- * memory label. readMemoryInput is the path the typed text takes: first pointToComma, then
- * parseMillimetres, then memoryCountsFromMm with the cylinder geometry. The label is built from
- * the typed text itself, not from the converted number. Any step that fails leaves counts empty
- * and sets a message instead.
+ * memory label. readMemoryInput is the path the typed text takes: first a unit (mm, cm or m) is
+ * split off, then come pointToComma for millimetres, parseMillimetres, and memoryCountsFromMm with
+ * the cylinder geometry. The label of a length in millimetres is built from the typed text itself,
+ * not from the converted number; a length in cm or m is shown converted to millimetres. Any step
+ * that fails leaves counts empty and sets a message instead.
  */
 #include "service/PositionInput.h"
 
@@ -16,6 +17,48 @@
 #include <limits>
 
 namespace zuvo {
+
+namespace {
+
+// The typed text taken apart: the number without its unit, and the power of ten that turns the
+// unit into millimetres.
+struct TypedLength {
+    QString number;
+    int exponent = 0; // 0 for mm, 1 for cm, 3 for m
+};
+
+// Splits a trailing "mm", "cm" or "m" off the number. A text without one of them comes back
+// untouched and counts as millimetres.
+TypedLength splitUnit(const QString& typed) {
+    // Only blanks may stand between number and unit, so "3 km" is not taken for metres.
+    static const QRegularExpression withUnit(QStringLiteral(R"(^(.*[\d.,])\s*(mm|cm|m)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(typed.trimmed());
+    if (!match.hasMatch()) {
+        return {typed, 0};
+    }
+    const QString unit = match.captured(2).toLower();
+    int exponent = 0;
+    if (unit == QLatin1String("cm")) {
+        exponent = 1;
+    } else if (unit == QLatin1String("m")) {
+        exponent = 3;
+    }
+    return {match.captured(1), exponent};
+}
+
+// The number as parseMillimetres reads it. The point rule cuts to hundredths of a millimetre, so
+// it is not applied to cm and m: "1.234 m" gives "1,234e3", which is 1234 mm.
+QString millimetreNumber(const TypedLength& length) {
+    if (length.exponent == 0) {
+        return pointToComma(length.number);
+    }
+    QString number = length.number;
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char('e') + QString::number(length.exponent);
+}
+
+} // namespace
 
 QString pointToComma(const QString& text) {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -34,8 +77,8 @@
     if (decimalSeparator != QLatin1Char(',')) {
         number.replace(decimalSeparator, QLatin1Char(','));
     }
-    // The pattern accepts "5," and ",5" but not a lone ",". It is compiled once, on the first
-    // call.
+    // The pattern accepts "5," and ",5" but not a lone ",". The exponent also carries the unit of
+    // a length typed in cm or m. The pattern is compiled once, on the first call.
     static const QRegularExpression plainNumber(
         QStringLiteral(R"(^[+-]?(\d+,?\d*|,\d+)([eE][+-]?\d+)?$)"));
     if (!plainNumber.match(number).hasMatch()) {
@@ -82,8 +125,10 @@
 MemoryInput readMemoryInput(const QString& typed, std::optional<Geometry> geometry,
                             QChar decimalSeparator) {
     MemoryInput input;
-    // The point rule runs before parsing, so "1.239" is read as 1,23 and the label shows "1,23".
-    const QString text = pointToComma(typed);
+    // The unit goes first, because the point rule could cut it off unread. For millimetres that
+    // rule runs before parsing, so "1.239" is read as 1,23 and the label shows "1,23".
+    const TypedLength length = splitUnit(typed);
+    const QString text = millimetreNumber(length);
     const std::optional<double> mm = parseMillimetres(text, decimalSeparator);
     if (!mm) {
         input.message = kWrongInputFormat;
@@ -100,7 +145,9 @@
         input.message = kWrongInputFormat;
         return input;
     }
-    input.label = memoryLabel(text.trimmed());
+    // The digits typed for cm or m would be wrong in front of the label's "mm".
+    input.label = memoryLabel(length.exponent == 0 ? text.trimmed()
+                                                   : millimetreText(*mm, decimalSeparator));
     return input;
 }
 
